When the sound libraries repeat a message, the device log shows the message once and then goes silent about it. Someone reading the log cannot tell a warning that ALSA or SDL raised a single time from one that comes back at every retry of an output that cannot open.

Let the log show that a message keeps coming back, and how many times it has come so far. The log must not fill up with repeats, so the extra lines should become rarer as the count grows. The line for a message's first appearance should stay as it is.

Both library callbacks, `log_alsa_message` and `log_sdl_message`, ask `first_time` whether to write anything. It keeps a `std::set` of strings made of the library name and the text, and it returns the `second` member of the `insert` result. That is true for a string not yet in the set and false for one already there, so a repeat makes the callback return before it builds a `LogLine`.

This keeps the log short, which is the point, because the comment says the same messages come back at every retry of an output that cannot open. The cost is that the fact of repetition disappears. A warning raised once during start-up and a warning raised at every retry for an hour leave the same single line. For someone working out why an alarm made no sound, that difference matters a great deal.

The set cannot answer the question, because membership is all it stores. The smallest step is to store a number next to each string, so a `std::map<std::string, int64_t>` takes the place of the set. The lookup key stays exactly as it is, so what counts as the same message does not change: library and text for SDL, and library, function and text for ALSA.

Next comes the choice of when a repeat deserves a line. Writing one for every repeat brings back the flood that `first_time` exists to prevent. A fixed interval, say every hundredth time, stays silent for a message that has come forty times and still grows steadily for one that never stops. Powers of ten suit both ends: the tenth time gives early notice that something is recurring, and a thousand occurrences cost four lines in total. A time-based rule would need a clock and a stored timestamp for each message, and it would be harder to test. The log already carries a local time `t` on every line, so the distance between two such lines gives the rate.

I want one function to do the counting and the deciding under the same lock. If a caller received a count and made a separate query, two threads could interleave and one of the milestones could be missed or doubled. So `count_message` increments under the mutex and returns the count when this occurrence is to be logged, and 0 when it is not. Zero is free to mean that, because a message that has just been counted has come at least once. The power-of-ten test goes into a small helper, `worth_a_line`, which divides by ten while the remainder is zero and then checks for 1. Its loop ends only for a nonzero argument, and the increment guarantees that.

Take an SDL message with the text "No available audio device" that arrives twelve times. Today the first call inserts "sdl: No available audio device" and writes a line, and the other eleven calls return early, so the log holds one line. With the count, the first call gets 1 and writes the same line as today. Calls two to nine get 0. The tenth gets 10 and writes a line with `times` set to 10, and calls eleven and twelve get 0 again. The log then holds two lines, and the second one says plainly that the message is recurring.

An ALSA message follows the same path. Suppose the function is `snd_pcm_open_noupdate`, the formatted text is "Unknown PCM default" and `error` is 0. A second occurrence writes nothing, both today and afterwards. The hundredth writes nothing today, and afterwards it writes `library`, `where`, `text` and `times` with the value 100. There is still no `error` field, since that one depends on a nonzero `error`.

The new field appears only when the count is above 1. A first line with `times` equal to 1 would tell the reader nothing, and leaving it out keeps that line identical for anything that already reads the log. `LogLine::add` has an `int64_t` overload, so the count can be passed as it is. The SDL callback currently chains everything on a temporary `LogLine`. A conditional field does not fit into that chain, so it gets a named `line`, as the ALSA callback already has.

The bound of 256 remembered messages stays, including the way it works: when the map is full, the next message of any kind clears it. The counts go with it, so a message that had come fifty times starts again at 1 and is logged as a first appearance. That already happens to the remembered strings today. The number in `times` therefore means occurrences since the memory last started, and the comment has to say that the counts start again too.

The cost per message hardly changes. The string is built and looked up in an ordered container under the mutex as before, and the increment and a few divisions add very little. The log line itself is still written after the lock is released, so a slow write does not hold up another thread that is only counting.

A test should send one message through SDL's log output ten times and expect exactly two lines, the first without `times` and the second with `times` equal to 10. Nine occurrences should give one line, which pins the lower edge. The twentieth should give nothing new, which separates powers of ten from multiples of ten. Two different texts sent alternately should keep separate counts. Each case needs its own text, because the counts last as long as the process.

@@ -5,11 +5,12 @@
 #include <mpg123.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "base/device_log.h"
@@ -17,16 +18,32 @@
 namespace corv::sound {
 namespace {
 
-// Whether a library's message is new. The same messages come back at every retry of an
-// output that cannot open and at every opening of some drivers, so each is logged the
-// first time only; the memory is bounded, and starts again when it is full.
-bool first_time(const char* library, const std::string& text) {
+// Whether a message that has now come `times` times (at least once) gets a line: the first
+// time, and then at every power of ten, so that a message that never stops is seen to go
+// on without filling the log.
+bool worth_a_line(int64_t times) {
+  while (times % 10 == 0) times /= 10;
+  return times == 1;
+}
+
+// Counts a library's message, and returns how many times it has come if this time is to be
+// logged, or 0 if it is not. The same messages come back at every retry of an output that
+// cannot open and at every opening of some drivers, so most repeats are only counted. The
+// memory is bounded; when it is full it starts again, and the counts with it.
+int64_t count_message(const char* library, const std::string& text) {
   constexpr size_t kMostRemembered = 256;
   static std::mutex mutex;
-  static std::set<std::string> said;
+  static std::map<std::string, int64_t> said;
   std::lock_guard lock(mutex);
   if (said.size() >= kMostRemembered) said.clear();
-  return said.insert(std::string(library) + ": " + text).second;
+  const int64_t times = ++said[std::string(library) + ": " + text];
+  return worth_a_line(times) ? times : 0;
+}
+
+// Says on a repeat's line how many times the message has come. The line of a first time
+// goes without the field.
+void add_times(LogLine& line, int64_t times) {
+  if (times > 1) line.add("times", times);
 }
 
 // ALSA's error handler, as its documentation gives it: the source file, line and function
@@ -42,21 +59,26 @@
   va_start(arguments, format);
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  if (!first_time("alsa", std::string(function != nullptr ? function : "") + " " + text)) return;
+  const int64_t times =
+      count_message("alsa", std::string(function != nullptr ? function : "") + " " + text);
+  if (times == 0) return;
   LogLine line("sound.library");
   line.add("library", "alsa").add("where", function).add("text", text);
   if (error != 0) line.add("error", std::strerror(std::abs(error)));
+  add_times(line, times);
   line.write();
 }
 
 void log_sdl_message(void* /*user*/, int category, SDL_LogPriority priority, const char* text) {
-  if (!first_time("sdl", text != nullptr ? text : "")) return;
-  LogLine("sound.library")
-      .add("library", "sdl")
+  const int64_t times = count_message("sdl", text != nullptr ? text : "");
+  if (times == 0) return;
+  LogLine line("sound.library");
+  line.add("library", "sdl")
       .add("category", category)
       .add("priority", static_cast<int>(priority))
-      .add("text", text)
-      .write();
+      .add("text", text);
+  add_times(line, times);
+  line.write();
 }
 
 // SDL loads ALSA by itself when it looks for a driver. Loading the same library first and
